The web input tests leave much of the browser-to-desktop mapping unchecked. No test pad ever moves its right stick, most letters, digits, function keys and pad buttons are untried, and the page event queue's vertical mouse position and order of events are not pinned down. A slip in any of these would give browser players a wrong key, a dead stick or a misplaced click while the tests still pass. Please extend the tests to cover these, along with key repeat floods, presses refused at the limit, focus loss after a drag, and out-of-range codes.

These tests stand between the browser build and a kind of bug that is hard to notice on a desktop: one key, stick or button that behaves differently only in a page. For that job the tables have to reach every place where a mapping can go wrong. At present they take samples, so I go through the three parts, keyboard, pad and queue, and look for what a plausible mistake could slip past.

The keyboard rows name keys one by one. Around the arrows, `ArrowUp` and `ArrowLeft` have rows and the other two directions do not. Letters, digits and function keys form regular families whose raylib codes are consecutive: `KEY_A` to `KEY_Z`, `KEY_ZERO` to `KEY_NINE` and `KEY_F1` to `KEY_F12`. A few samples from a family catch a wrong base but not a hole in the middle, which is just what a hand-written table can have.

I could write out all 48 family members as rows, but that buries the irregular names, which are the ones worth reading. Three short loops that build the name and compute the expected key say the rule directly. For example, `"KeyM"` must give `KEY_A + 12`, which is 77, or `KEY_M`, and `"F11"` must give `KEY_F1 + 10`, which is 300, or `KEY_F11`. The loops build a `std::string`, so the file should include `<string>` itself. The rows keep the names that follow no pattern, now with all four arrows and the left control key.

The refusals deserve two more rows. `"Digit"` without a digit already has to give `KEY_NULL`, and so does `"KeyAB"`. The mirror images are `"Key"` without a letter and `"Digit10"` with a character too many. They matter because code that handles the two prefixes separately can check the length in one and forget it in the other.

On the pad, the gap is plain in the helper. `pad` takes `x` and `y` and writes them to `axes[0]` and `axes[1]`, so every pad it builds has its right stick at exactly 0. A reader that ignored axes 2 and 3, or copied the left stick's clamp and dead zone wrongly for them, would still match every row built this way. In a game the right stick is probably the camera, so this is the most costly of the gaps.

I give `pad` two more parameters for the right stick, defaulting to 0.0, rather than write a second helper. The existing calls stay as they are and mean the same. The new row with -0.5 and 1.0 on the right stick expects axes of 0, 0, -0.5, 1, -1, -1. Today that reading cannot even be expressed through the helper. A further row puts four different values on the two sticks, so that swapping the sticks or a stick's two axes shows up.

The right stick also gets the edge cases the left one has: 0.09 and -0.05 read as 0, NaN reads as 0 and -3.0 is held to -1. One row reports only two axes while the raw right stick still holds 0.7, and it must read 0, just as the row with no axes does for the left stick. I also add the left trigger pressed all the way, where a value of 1.0 gives an axis of 1 and the button down. The half-way row beside it only shows -0.2 with the button up.

For buttons, the row table has room for one expected button and mixes buttons with axes, so a complete button mapping belongs in a test of its own. It lists the 17 raylib buttons in the order of the browser's standard indices and presses each index alone, expecting exactly that one button among the 32 slots. The same `GamepadState` serves every press, so each read must also clear the button of the read before. Then it presses all 17 together, which a table-driven reader passes and one that stops at the first pressed button does not, and finally reads a pad at rest.

The queue's contract is in the header: moves are merged, presses, repeats and text stop at a limit of 256, a release is queued only for what is down, and out-of-range codes are ignored. The flood rows check the outcome of a replay against one mouse coordinate and an upper bound on the count. Two more floods fit that table as it stands, so I add them as rows there.

The first is a key held down so long that it sends 1000 repeats while the left button is held too. At most 256 events that are not releases may be queued, followed by two releases, so the bound is `others_max + 2`, or 258, which is tighter than the capacity. The second fills the queue with text and then taps a key. The press is turned away, so the release must be turned away too, and the count stays within `others_max`. A queue that forgot this link would send the game a release it never saw a press for.

Order and position need the events themselves rather than a replayed end state. I send seven events: a right click whose press is at (10, 20) and release at (30, 40), then a key press, a character and the key's release. All seven must come back in that order. The move to (30, 40) must stay behind the press, because merging it into the earlier move would shift the click. After dropping the first three events, the remaining four must still match, and `others` must fall from 5 to 2. A drag checks the opposite: 100 moves between a press at (5, 6) and its release leave three events, with the press still at (5, 6) and the single move at (100, 200).

Losing the focus gets a case with two keys and two buttons held after the mouse has moved away from where the buttons went down. The five events sent must be followed by exactly four releases, and the button releases must carry (30, 40), the last position, in both coordinates. A stale position here would drop a dragged item in the wrong place. When the page's own key release arrives late after that, it must add nothing.

Out-of-range codes are worth pinning down because the queue indexes fixed arrays with them. Codes of -1 and of exactly `max_keys` or `max_mouse_buttons` must leave the queue empty, both as presses and as releases. I check the counts directly and do not replay these events, since a replay of a wrongly accepted code would itself index out of bounds. The last valid key and the last valid button must still be accepted, so that a check that is off by one fails in either direction.

I stay with what the header promises and the existing rows already imply. In particular, I do not fix what happens to a lone move that arrives when the queue is full, because the contract allows moves to be merged and says nothing exact about that moment. No existing row changes its expected values, and the new expectations should hold for the engine as it stands, although the implementation still has to be checked against them by running the suite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -34,7 +35,10 @@
         {"Escape", KEY_ESCAPE},
         {"Enter", KEY_ENTER},
         {"ArrowUp", KEY_UP},
+        {"ArrowDown", KEY_DOWN},
         {"ArrowLeft", KEY_LEFT},
+        {"ArrowRight", KEY_RIGHT},
+        {"ControlLeft", KEY_LEFT_CONTROL},
         {"ShiftLeft", KEY_LEFT_SHIFT},
         {"ShiftRight", KEY_RIGHT_SHIFT},
         {"ControlRight", KEY_RIGHT_CONTROL},
@@ -46,6 +50,8 @@
         {"Keya", KEY_NULL},
         {"KeyAB", KEY_NULL},
         {"Digit", KEY_NULL},
+        {"Digit10", KEY_NULL},  // a character too many
+        {"Key", KEY_NULL},      // no letter
         {"", KEY_NULL},
         {"Unidentified", KEY_NULL},
         {nullptr, KEY_NULL},
@@ -54,6 +60,15 @@
     // message is undefined.
     for (const Row &row : rows)
         EXPECT_EQ(engine::key_from_dom_code(row.code), row.key) << (row.code ? row.code : "(null)");
+
+    // The letters, the digits and the function keys have consecutive raylib codes, so each family
+    // is checked whole, without a hole in the middle.
+    auto expect_key = [](const std::string &code, int key) {
+        EXPECT_EQ(engine::key_from_dom_code(code.c_str()), key) << code;
+    };
+    for (int i = 0; i < 26; i++) expect_key("Key" + std::string(1, static_cast<char>('A' + i)), KEY_A + i);
+    for (int i = 0; i < 10; i++) expect_key("Digit" + std::to_string(i), KEY_ZERO + i);
+    for (int i = 1; i <= 12; i++) expect_key("F" + std::to_string(i), KEY_F1 + i - 1);
 }
 
 // Each row is one raw reading in the browser's standard layout and the raylib state it must turn
@@ -70,9 +85,10 @@
         float axes[6];
     };
     // Builds a pad that reports the full button count, with at most one button pressed at the
-    // given analogue value. A negative index presses none. Only the first two axes, the left
-    // stick, are set.
-    auto pad = [](int pressed, double value, int axis_count, double x, double y) {
+    // given analogue value. A negative index presses none. x and y are the left stick, right_x and
+    // right_y the right one, which rests unless a row moves it.
+    auto pad = [](int pressed, double value, int axis_count, double x, double y, double right_x = 0.0,
+                  double right_y = 0.0) {
         engine::StandardPad p;
         p.button_count = engine::standard_pad_buttons;
         if (pressed >= 0) {
@@ -82,6 +98,8 @@
         p.axis_count = axis_count;
         p.axes[0] = x;
         p.axes[1] = y;
+        p.axes[2] = right_x;
+        p.axes[3] = right_y;
         return p;
     };
     engine::StandardPad short_pad = pad(9, 1.0, 4, 0.0, 0.0);
@@ -99,6 +117,13 @@
         {"stick pushed", pad(-1, 0.0, 4, 0.5, -1.0), -1, {0.5f, -1, 0, 0, -1, -1}},
         {"stick out of range or junk", pad(-1, 0.0, 4, 3.0, nan), -1, {1, 0, 0, 0, -1, -1}},
         {"no axes reported", pad(-1, 0.0, 0, 0.7, 0.7), -1, {0, 0, 0, 0, -1, -1}},
+        {"right stick pushed", pad(-1, 0.0, 4, 0.0, 0.0, -0.5, 1.0), -1, {0, 0, -0.5f, 1, -1, -1}},
+        {"right stick inside the dead zone", pad(-1, 0.0, 4, 0.0, 0.0, 0.09, -0.05), -1, {0, 0, 0, 0, -1, -1}},
+        {"right stick junk or out of range", pad(-1, 0.0, 4, 0.0, 0.0, nan, -3.0), -1, {0, 0, 0, -1, -1, -1}},
+        // Four different values, so that no two axes can be swapped unseen.
+        {"both sticks", pad(-1, 0.0, 4, 0.25, -0.5, 0.75, -1.0), -1, {0.25f, -0.5f, 0.75f, -1, -1, -1}},
+        {"right stick beyond the pad's axes", pad(-1, 0.0, 2, 0.0, 0.0, 0.7, 0.7), -1, {0, 0, 0, 0, -1, -1}},
+        {"left trigger all the way", pad(6, 1.0, 4, 0.0, 0.0), GAMEPAD_BUTTON_LEFT_TRIGGER_2, {0, 0, 0, 0, 1, -1}},
         {"left trigger half-way", pad(6, 0.4, 4, 0.0, 0.0), -1, {0, 0, 0, 0, -0.2f, -1}},
         {"right trigger past half", pad(7, 0.8, 4, 0.0, 0.0), GAMEPAD_BUTTON_RIGHT_TRIGGER_2, {0, 0, 0, 0, -1, 0.6f}},
         {"digital trigger", pad(6, 0.0, 4, 0.0, 0.0), GAMEPAD_BUTTON_LEFT_TRIGGER_2, {0, 0, 0, 0, -1, -1}},
@@ -115,6 +140,39 @@
         // left and right triggers.
         for (int a = 0; a < 6; a++) EXPECT_NEAR(state.axes[a], row.axes[a], 1e-6) << row.name << ", axis " << a;
     }
+}
+
+// Every button of the standard layout, pressed alone, gives its own raylib button and no other.
+// Pressed together they are all down, and a pad at rest lets go of them all.
+TEST(WebInput, EveryStandardButtonHasItsPlace) {
+    // Indexed by the browser's button number.
+    const int desktop[engine::standard_pad_buttons] = {
+        GAMEPAD_BUTTON_RIGHT_FACE_DOWN,  GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, GAMEPAD_BUTTON_RIGHT_FACE_LEFT,
+        GAMEPAD_BUTTON_RIGHT_FACE_UP,    GAMEPAD_BUTTON_LEFT_TRIGGER_1,   GAMEPAD_BUTTON_RIGHT_TRIGGER_1,
+        GAMEPAD_BUTTON_LEFT_TRIGGER_2,   GAMEPAD_BUTTON_RIGHT_TRIGGER_2,  GAMEPAD_BUTTON_MIDDLE_LEFT,
+        GAMEPAD_BUTTON_MIDDLE_RIGHT,     GAMEPAD_BUTTON_LEFT_THUMB,       GAMEPAD_BUTTON_RIGHT_THUMB,
+        GAMEPAD_BUTTON_LEFT_FACE_UP,     GAMEPAD_BUTTON_LEFT_FACE_DOWN,   GAMEPAD_BUTTON_LEFT_FACE_LEFT,
+        GAMEPAD_BUTTON_LEFT_FACE_RIGHT,  GAMEPAD_BUTTON_MIDDLE,
+    };
+    engine::StandardPad rest;
+    rest.button_count = engine::standard_pad_buttons;
+    rest.axis_count = 4;
+    engine::StandardPad full = rest;
+    bool all[32] = {};
+    // One state for every read, so each read must clear the button of the read before.
+    engine::GamepadState state;
+    for (int i = 0; i < engine::standard_pad_buttons; i++) {
+        engine::StandardPad one = rest;
+        one.pressed[i] = full.pressed[i] = true;
+        one.value[i] = full.value[i] = 1.0;
+        all[desktop[i]] = true;
+        engine::read_standard_pad(one, state);
+        for (int b = 0; b < 32; b++) EXPECT_EQ(state.buttons[b], b == desktop[i]) << "index " << i << ", button " << b;
+    }
+    engine::read_standard_pad(full, state);
+    for (int b = 0; b < 32; b++) EXPECT_EQ(state.buttons[b], all[b]) << "all pressed, button " << b;
+    engine::read_standard_pad(rest, state);
+    for (int b = 0; b < 32; b++) EXPECT_FALSE(state.buttons[b]) << "at rest, button " << b;
 }
 
 // A flood of page events must fit the queue's fixed capacity. Moves may be merged or dropped, but
@@ -196,6 +254,23 @@
              for (int k = 1; k <= 100; k++) push_page_event(q, key(k, false));
          },
          0.0f, PageEventQueue::capacity},
+        {"a key held so long that its repeats fill the queue",
+         [&](PageEventQueue &q, Seen &) {
+             push_page_event(q, key(KEY_S, true));
+             push_page_event(q, left(true));
+             for (int i = 0; i < 1000; i++) push_page_event(q, PageEvent{PageEvent::key, true, true, KEY_S, 0.0f, 0.0f});
+             // Only these two come on top of the limit.
+             push_page_event(q, key(KEY_S, false));
+             push_page_event(q, left(false));
+         },
+         7.0f, PageEventQueue::others_max + 2},
+        {"a press turned away at the limit has no release either",
+         [&](PageEventQueue &q, Seen &) {
+             for (int i = 0; i < PageEventQueue::others_max + 50; i++) push_page_event(q, text());
+             push_page_event(q, key(KEY_A, true));
+             push_page_event(q, key(KEY_A, false));
+         },
+         0.0f, PageEventQueue::others_max},
         {"releases of what is not down are not queued",
          [&](PageEventQueue &q, Seen &) {
              // Neither the key nor the button is down, so both releases must be turned away and
@@ -232,4 +307,100 @@
     }
 }
 
+// A click must land where the page saw it, so a move never passes a button event, and a poll that
+// takes only the first events leaves the others as they were.
+TEST(WebInput, TheQueueKeepsTheOrderAndThePlaces) {
+    using engine::PageEvent;
+    const PageEvent sent[] = {
+        {PageEvent::mouse_move, false, false, 0, 10.0f, 20.0f},
+        {PageEvent::mouse_button, true, false, MOUSE_BUTTON_RIGHT, 10.0f, 20.0f},
+        {PageEvent::mouse_move, false, false, 0, 30.0f, 40.0f},
+        {PageEvent::mouse_button, false, false, MOUSE_BUTTON_RIGHT, 30.0f, 40.0f},
+        {PageEvent::key, true, false, KEY_E, 0.0f, 0.0f},
+        {PageEvent::text, true, false, 0x20ac, 0.0f, 0.0f},
+        {PageEvent::key, false, false, KEY_E, 0.0f, 0.0f},
+    };
+    const int sent_count = static_cast<int>(std::size(sent));
+    engine::PageEventQueue q;
+    // The queue holds exactly the events sent from index `first` on.
+    auto expect_sent_from = [&](int first) {
+        ASSERT_EQ(q.count, sent_count - first);
+        for (int i = 0; i < q.count; i++) {
+            const PageEvent &got = q.events[i];
+            const PageEvent &want = sent[first + i];
+            EXPECT_EQ(got.kind, want.kind) << "event " << first + i;
+            EXPECT_EQ(got.down, want.down) << "event " << first + i;
+            EXPECT_EQ(got.code, want.code) << "event " << first + i;
+            // Keys and text have no position.
+            if (want.kind == PageEvent::key || want.kind == PageEvent::text) continue;
+            EXPECT_EQ(got.x, want.x) << "event " << first + i;
+            EXPECT_EQ(got.y, want.y) << "event " << first + i;
+        }
+    };
+    for (const PageEvent &e : sent) push_page_event(q, e);
+    expect_sent_from(0);
+    EXPECT_EQ(q.others, 5);  // all but the two releases
+    drop_page_events(q, 3);
+    expect_sent_from(3);
+    EXPECT_EQ(q.others, 2);
+
+    // The moves of a drag become one, and the press stays where the drag began.
+    engine::PageEventQueue drag;
+    push_page_event(drag, PageEvent{PageEvent::mouse_button, true, false, MOUSE_BUTTON_LEFT, 5.0f, 6.0f});
+    for (int i = 1; i <= 100; i++)
+        push_page_event(drag, PageEvent{PageEvent::mouse_move, false, false, 0, static_cast<float>(i), 2.0f * i});
+    push_page_event(drag, PageEvent{PageEvent::mouse_button, false, false, MOUSE_BUTTON_LEFT, 100.0f, 200.0f});
+    ASSERT_EQ(drag.count, 3);
+    EXPECT_EQ(drag.events[0].x, 5.0f);
+    EXPECT_EQ(drag.events[0].y, 6.0f);
+    EXPECT_EQ(drag.events[1].x, 100.0f);
+    EXPECT_EQ(drag.events[1].y, 200.0f);
+}
+
+// Losing the focus lets go of every key and button once, at the mouse's last position, and a
+// release that the page sends after all adds nothing.
+TEST(WebInput, LosingTheFocusReleasesEverythingWhereTheMouseIs) {
+    using engine::PageEvent;
+    engine::PageEventQueue q;
+    push_page_event(q, PageEvent{PageEvent::key, true, false, KEY_W, 0.0f, 0.0f});
+    push_page_event(q, PageEvent{PageEvent::key, true, false, KEY_LEFT_SHIFT, 0.0f, 0.0f});
+    push_page_event(q, PageEvent{PageEvent::mouse_button, true, false, MOUSE_BUTTON_LEFT, 10.0f, 20.0f});
+    push_page_event(q, PageEvent{PageEvent::mouse_button, true, false, MOUSE_BUTTON_RIGHT, 10.0f, 20.0f});
+    push_page_event(q, PageEvent{PageEvent::mouse_move, false, false, 0, 30.0f, 40.0f});
+    ASSERT_EQ(q.count, 5);
+    engine::release_page_input(q);
+    ASSERT_EQ(q.count, 9);
+    bool keys[engine::max_keys] = {};
+    bool buttons[engine::max_mouse_buttons] = {};
+    for (int i = 0; i < q.count; i++) {
+        const PageEvent &e = q.events[i];
+        if (e.kind == PageEvent::key) keys[e.code] = e.down;
+        if (e.kind != PageEvent::mouse_button) continue;
+        buttons[e.code] = e.down;
+        EXPECT_EQ(e.x, e.down ? 10.0f : 30.0f) << "event " << i;
+        EXPECT_EQ(e.y, e.down ? 20.0f : 40.0f) << "event " << i;
+    }
+    for (int k = 0; k < engine::max_keys; k++) EXPECT_FALSE(keys[k]) << "key " << k << " stuck";
+    for (int b = 0; b < engine::max_mouse_buttons; b++) EXPECT_FALSE(buttons[b]) << "button " << b << " stuck";
+    push_page_event(q, PageEvent{PageEvent::key, false, false, KEY_W, 0.0f, 0.0f});
+    EXPECT_EQ(q.count, 9);
+}
+
+// Codes outside the game's arrays never enter the queue; the last ones inside do.
+TEST(WebInput, TheQueueIgnoresCodesOutOfRange) {
+    using engine::PageEvent;
+    engine::PageEventQueue q;
+    for (bool down : {true, false}) {
+        for (int code : {-1, engine::max_keys, engine::max_keys + 1000})
+            push_page_event(q, PageEvent{PageEvent::key, down, false, code, 0.0f, 0.0f});
+        for (int code : {-1, engine::max_mouse_buttons, engine::max_mouse_buttons + 1000})
+            push_page_event(q, PageEvent{PageEvent::mouse_button, down, false, code, 0.0f, 0.0f});
+        EXPECT_EQ(q.count, 0) << (down ? "presses" : "releases");
+        EXPECT_EQ(q.others, 0) << (down ? "presses" : "releases");
+    }
+    push_page_event(q, PageEvent{PageEvent::key, true, false, engine::max_keys - 1, 0.0f, 0.0f});
+    push_page_event(q, PageEvent{PageEvent::mouse_button, true, false, engine::max_mouse_buttons - 1, 0.0f, 0.0f});
+    EXPECT_EQ(q.count, 2);
+}
+
 }  // namespace
